The benchmark output is meant to be a table, but it is hard to read as one. Each line repeats the name of every competitor next to its ratio, ratios of different widths push the later ones sideways, and a competitor with no result at some size silently vanishes from that line. Please print one table per operation, with the operation, the competitors and the counters as headings, a line for each size, and aligned columns. A missing ratio or counter should show as a dash, and a blank line should follow each table. Sizes without a result of ours stay left out.

The reporter collects everything first and prints in `Finalize`, where it walks `rows` and calls `print` once for each size that has a time for `ours`. That call sees a single `Row`, so it knows nothing of the other sizes of the same operation. It writes the operation, the size and the time with fixed minimum widths, and then appends whatever the row holds as loose pairs of a name and a number.

The weakness lies in those pairs. A ratio is written with `%.3g`, whose width depends on the value: 1.2 takes three characters and 1.25 takes four. Whatever follows a ratio therefore starts at a different position from one line to the next. Comparing one competitor across sizes means searching each line for its name instead of running an eye down a column.

Absent results are worse than uneven ones. The loop in `print` goes over the entries that the row happens to have, so a competitor that failed or was filtered out at one size leaves no mark there, and the next one moves into its position. The same holds for counters.

Take an operation `find` with three sizes. At 8, ours takes 12 ns, `floor` 10 ns and `peer` 15 ns. At 64, ours takes 100 ns, `floor` 80 ns and `peer` 125 ns. At 1024, ours takes 2500 ns, `floor` 2000 ns, and `peer` has no result. Today the three lines end in "floor 1.2 peer 0.8", "floor 1.25 peer 0.8" and "floor 1.25". The word `peer` shifts by one character between the first two lines, and the third does not say that anything is absent.

The columns can only be settled once all sizes of an operation are known, so the unit of printing has to become the operation rather than the size. `tableOf` first gathers the names of the others and of the counters over all sizes into two sets, then builds a line of headings, and then one line per size with a cell for each of those names. A name that a size lacks gets the `missing` dash. In the example the headings are `find`, `ours`, `floor` and `peer`, and the line for 1024 reads 1024, 2.5 us, 1.25 and a dash.

I consider simply giving each ratio a fixed width in the existing format string. That would cure the shift between 1.2 and 1.25, but not the gap left by an absent competitor, and it would keep repeating the names on every line. A single table for the whole program is the other option. Counters and competitors probably differ between operations, though, so such a table would be wide and mostly dashes. One table per operation keeps the columns relevant to the lines below them.

Building the cells as strings before printing keeps the layout simple. The new `print` takes the finished lines, finds the widest cell of each column, and right-aligns every cell to that width, with two extra spaces before every column but the first. In the example the first column is four characters wide because of `find` and 1024, and the second is six wide because of "2.5 us". No width has to be guessed in advance, so a long competitor name cannot break the alignment.

Ratios and counters now have to become strings, and `withUnit` already contains the needed formatting: an `std::ostringstream` with a precision of 3. I move that into `threeDigits` and let `withUnit` use it, so that times, ratios and counters share one rule. The default floating-point notation of a stream follows the same rule as `%g`, so 1.25 still prints as 1.25, and a very large counter still switches to an exponent as it does now.

Sizes without a result of ours need care. Today `Finalize` skips them, because there is no time to show and nothing to divide. If they stayed in the map while the column names are gathered, a competitor that ran only at such sizes would get a column made up entirely of dashes, and `row.times.at(ours)` would throw. I therefore remove those entries with `std::erase_if` before building the table. If no size remains, the operation gets no table at all, not even a lone heading. Erasing is safe at this point, since `Finalize` only prints what has been collected.

The set of competitors includes `ours` while it is being filled, because `ours` is just another key of `row.times`. Erasing it once after the loop is simpler than comparing on every insertion, and its time already has the second column under the heading `ours`. Counters keep their square brackets, now in the heading, so that they cannot be mistaken for another competitor. Both sets are ordered by name, which is the order in which the maps are walked today, so competitors and counters still appear in the same sequence.

The type of the inner map is now needed outside the reporter, so I name it `Sizes` and use it for the `rows` member as well. Its key is still the length of the size followed by its text, which keeps 8 before 64 and 64 before 1024. The comment about that order moves to the alias, where the key is declared. The comment at the top of the program also has to change, since it promises a line for each operation and size and says nothing about dashes.

A check of the output should pin down the example above: one heading line, three lines of equal length, 1.2 and 1.25 ending at the same position under `floor`, and a dash under `peer` at 1024. It should also cover a counter that only some sizes report, an operation where ours failed at one size, and one where it failed at every size, which must print nothing. Anything that reads the old text by script would have to follow the new layout, which is the visible cost of this change.

@@ -1,6 +1,7 @@
-// The main program of the benchmarks. Prints a line of a table for each operation and size: the time of ours, how many
-// times as long it takes as each of the others, and what else was counted. A benchmark is called OPERATION/WHO/SIZE,
-// with ours, floor or a peer for WHO; times are medians of the repetitions, of one item where a run does many.
+// The main program of the benchmarks. Prints a table for each operation, with a line for each size: the time of ours,
+// how many times as long it takes as each of the others, and what else was counted, with a dash for what a size lacks.
+// A benchmark is called OPERATION/WHO/SIZE, with ours, floor or a peer for WHO; times are medians of the repetitions,
+// of one item where a run does many.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,11 +19,19 @@
 namespace {
 
 constexpr const char* ours = "ours";
+constexpr const char* missing = "-";
 
 double median(std::vector<double> values) {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+std::string threeDigits(double value) {
+    std::ostringstream text;
+    text.precision(3);
+    text << value;
+    return text.str();
 }
 
 std::string withUnit(double nanoseconds) {
@@ -30,10 +40,7 @@
     for (; nanoseconds >= 1000 && unit + 1 < units.size(); ++unit) {
         nanoseconds /= 1000;
     }
-    std::ostringstream text;
-    text.precision(3);
-    text << nanoseconds << ' ' << units.at(unit);
-    return text.str();
+    return threeDigits(nanoseconds) + ' ' + units.at(unit);
 }
 
 struct Row {
@@ -41,15 +48,61 @@
     std::map<std::string, double> counters;           // those of ours
 };
 
-void print(const std::string& operation, const std::string& size, Row& row) {
-    const double time = median(row.times[ours]);
-    std::printf("%-22s %7s %10s  ", operation.c_str(), size.c_str(), withUnit(time).c_str());
-    row.times.erase(ours);
-    for (const auto& [who, times] : row.times) {
-        std::printf(" %s %.3g", who.c_str(), time / median(times));
+// By the length of the size and then the size itself, so that the shorter numbers come first.
+using Sizes = std::map<std::pair<std::size_t, std::string>, Row>;
+
+using Cells = std::vector<std::string>;
+
+// The headings and then a line for each size, all with the same columns. Each size must have a time of ours.
+std::vector<Cells> tableOf(const std::string& operation, const Sizes& sizes) {
+    std::set<std::string> others;
+    std::set<std::string> counters;
+    for (const auto& [lengthAndSize, row] : sizes) {
+        for (const auto& [who, times] : row.times) {
+            others.insert(who);
+        }
+        for (const auto& [name, value] : row.counters) {
+            counters.insert(name);
+        }
     }
-    for (const auto& [name, value] : row.counters) {
-        std::printf(" [%s %.3g]", name.c_str(), value);
+    others.erase(ours);
+
+    Cells headings = {operation, ours};
+    headings.insert(headings.end(), others.begin(), others.end());
+    for (const std::string& name : counters) {
+        headings.push_back('[' + name + ']');
+    }
+    std::vector<Cells> lines = {headings};
+    for (const auto& [lengthAndSize, row] : sizes) {
+        const double time = median(row.times.at(ours));
+        Cells cells = {lengthAndSize.second, withUnit(time)};
+        for (const std::string& who : others) {
+            const auto times = row.times.find(who);
+            cells.push_back(times == row.times.end() ? missing : threeDigits(time / median(times->second)));
+        }
+        for (const std::string& name : counters) {
+            const auto counter = row.counters.find(name);
+            cells.push_back(counter == row.counters.end() ? missing : threeDigits(counter->second));
+        }
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// Makes each column as wide as its widest cell.
+void print(const std::vector<Cells>& lines) {
+    std::vector<std::size_t> widths(lines.front().size());
+    for (const Cells& cells : lines) {
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            widths[column] = std::max(widths[column], cells[column].size());
+        }
+    }
+    for (const Cells& cells : lines) {
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const std::size_t gap = column == 0 ? 0 : 2;
+            std::printf("%*s", static_cast<int>(gap + widths[column]), cells[column].c_str());
+        }
+        std::printf("\n");
     }
     std::printf("\n");
 }
@@ -70,10 +123,10 @@
 
     void Finalize() override {
         for (auto& [operation, sizes] : rows) {
-            for (auto& [lengthAndSize, row] : sizes) {
-                if (row.times.contains(ours)) { // It may have failed, or been filtered out.
-                    print(operation, lengthAndSize.second, row);
-                }
+            // Ours may have failed, or been filtered out.
+            std::erase_if(sizes, [](const auto& sizeAndRow) { return !sizeAndRow.second.times.contains(ours); });
+            if (!sizes.empty()) {
+                print(tableOf(operation, sizes));
             }
         }
     }
@@ -101,8 +154,7 @@
         }
     }
 
-    // By operation, and then by size, the shorter numbers first.
-    std::map<std::string, std::map<std::pair<std::size_t, std::string>, Row>> rows;
+    std::map<std::string, Sizes> rows; // by operation
 };
 
 } // namespace
